A phrase of several words that begins in one verse and ends in a later one is never found. The plain text has a verse key between the two parts, so the search reports that nothing was found even though the words follow each other in the Quran. People who remember a passage by ear often do not know where a verse ends. When the search would otherwise list no verse, it should look for the phrase running on across verse ends and list each verse it touches, in order. Searches that list verses today must keep exactly the same rows.

The scan looks for the query with `plain.indexOf(query, scanFrom, cs)`, which is a literal match. Each verse in the plain text is followed by its key, the verse number, a slash and the surah number, so two words on either side of a verse end are never separated by just one space. A query that has a single space at that point cannot match there. `hit` is then negative, the scan returns, and the user gets the message that nothing was found.

Take a plain text that holds "قل هو الله أحد 1/112", a line feed, "الله الصمد 2/112" and a final line feed, with a vocalised text that carries the same two keys. The query "أحد الله" is made of two words that follow each other in this text. Today `indexOf` gives -1 on the first pass, and the scan returns with no row. The cause is only the seven characters between the words: a space, "1/112" and the line feed.

One alternative is to search a second copy of the text with the keys taken out. That needs another text of nearly the same size and a table that maps its positions back to keys, because the scan reads the verse and surah numbers around the slash in the plain text. The texts are meant to be read in place, so I prefer to match in the existing text and let a space in the query stand for a verse end.

I also consider reporting these matches together with the ordinary ones in a single loop. That would add rows to searches that already succeed, and the word-processor link and the window both run this same search. I keep it as a second pass that runs only when the first one has listed nothing. A search that lists verses today therefore leaves the scan before the second pass and keeps its rows.

The matching works on words. I split the query at spaces, look for the first word with `indexOf` and the same case rule, and then check the remaining words one after another. Between two words the text must hold either one plain space or a run of white space and key characters that contains a slash. The existing `isKeyCharacter` already says which characters belong to keys, so I reuse it. Two spaces with no key do not count as a gap, because the first pass does not accept them for a single space either.

A match also has to cross at least one slash. Without that condition the second pass could accept a phrase that stays inside one verse, for instance because splitting the query drops a trailing space that the literal search insisted on. That would quietly loosen the ordinary search, which is not the purpose. A query of one word cannot run on, so the second pass gives up at once in that case.

Each verse that the phrase touches gets its own row. A joined row would need a new kind of reference, while `addRow` and `resultRef` already handle one verse with one key. For the example query, the match starts in the verse of 1/112 and ends in the verse of 2/112, so the slashes of both keys are collected and two rows appear in that order. A phrase that runs through a short verse in the middle lists that verse as well, because I collect every slash from the start of the match to the first slash at or after its end.

Two matches can share a verse, for example when one ends where the next begins. I look for the slashes of a later match only after the last one collected, so a verse is not listed twice. If a match ends after the last slash of the text, its final words belong to no verse. I stop there, in the same spirit as the first pass, which treats a hit past the last key as held by no verse.

Both passes need the same reading of a key: a verse number of at least 1, a surah number that has a name in `soraNameTable()`, and an order that does not go back before the last verse. Today these checks are written directly in the loop, with `lastSurah` and `lastVerse` kept separately. Repeating them would invite the two passes to drift apart, so I put the two numbers in a small struct with its own comparison and read them through one helper. The conditions stay the same, and equal numbers are still accepted. Since these helpers can live in the file's unnamed namespace, the class declaration does not have to change.

The exits of the first loop have to be told apart. A stop request or a result list that is already on screen must end the whole scan, because a user who presses Cancel does not want a second search. Running out of hits, reaching a hit past the last key, or finding no further key after a verse that the vocalised text lacks only ends the first pass. I therefore test for the stop before I test `hit`, and let the other cases leave the loop.

`keyFrom_` needs care. `cutVerse` looks for keys in the vocalised text from that position onwards, and it may have moved even though no row was listed. The second pass starts again at the beginning of the plain text, so `keyFrom_` and the last verse numbers must both go back to their initial values. If the vocalised text lacks one of the collected keys, that verse is skipped and the others are still listed.

The second pass shows progress and yields once for each collected verse, before listing it, and then checks for a stop. If Cancel arrives between two verses of a passage, the rows added so far remain, as they do in the ordinary scan. Finding the matches happens before any of these yields. It is one walk through the text for the first word with short comparisons at each occurrence, which I expect to be quick, though a very common first word is worth measuring. When nothing runs on, the second pass does not touch the view at all, so an unsuccessful search makes the same progress calls and yields as today.

One consequence is that the last verse of a surah and the first of the next can also form a passage if the plain text has only a key between them. I leave that allowed, since the words do follow each other in the text and both rows carry their own reference. The first and last words may also match part of a longer word, as any query can today, while words in the middle have a gap on both sides and so match whole.

Tests should pin down the two rows for "أحد الله" with their references, and a phrase that covers three verses. They should also check that a phrase found inside one verse gives no extra rows even if it also runs across a verse end elsewhere. Further cases are a passage whose end lies after the last key, two passages that share a verse, a stop requested during the yield before the second row, and a query found nowhere, which must still end in the nothing-found message.

@@ -4,6 +4,7 @@
 #include "velisar/engine/sora_names.h"
 #include "velisar/engine/verse_key.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 // digits (codes 46 to 57), which occur only inside keys.
 bool isKeyCharacter(QChar ch) {
     return ch >= u'.' && ch <= u'9';
+}
+
+// The length of what may stand in the text at index at for a space between
+// two words of a phrase: one space, or the end of a verse, which is its key
+// and the white space around it. 0 when there is neither.
+qsizetype gapLength(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    bool crossesKey = false;
+    while (end < text.size() && (text[end].isSpace() || isKeyCharacter(text[end]))) {
+        crossesKey = crossesKey || text[end] == u'/';
+        ++end;
+    }
+    if (crossesKey)
+        return end - at;
+    return end - at == 1 && text[at] == u' ' ? 1 : 0;
 }
 
 // Where a verse starts when only its own key is known: just after the last
@@ -41,6 +57,72 @@
         return ch == u' ' || (ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF);
     });
     return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The two numbers of a verse's key.
+struct VerseNumbers {
+    int verse = 0;
+    int surah = 0;
+
+    bool isBefore(const VerseNumbers& other) const {
+        return surah < other.surah || (surah == other.surah && verse < other.verse);
+    }
+};
+
+// The numbers around the slash at slashIndex; nothing when no verse has such
+// a key: no verse number before the slash, or a surah number Sora_Names
+// holds no name for (a row would go without its surah's name).
+std::optional<VerseNumbers> numbersAround(QStringView plain, qsizetype slashIndex) {
+    const int verse = verseNumberBefore(plain, slashIndex);
+    if (verse < 1)
+        return std::nullopt;
+    const int surah = surahNumberAfter(plain, slashIndex);
+    if (surah < 1 || surah >= soraNameTable().size())
+        return std::nullopt;
+    return VerseNumbers{verse, surah};
+}
+
+// Where the phrase made of words ends when it starts at index from and runs
+// across at least one key; -1 when it is not there or stays in one verse.
+qsizetype endAcrossKeys(QStringView text, qsizetype from, const QList<QStringView>& words,
+                        Qt::CaseSensitivity cs) {
+    qsizetype at = from;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = gapLength(text, at);
+            if (gap == 0)
+                return -1;
+            at += gap;
+        }
+        if (!text.sliced(at).startsWith(words[i], cs))
+            return -1;
+        at += words[i].size();
+    }
+    return text.sliced(from, at - from).contains(u'/') ? at : -1;
+}
+
+// The slashes of the keys of every verse touched by the query where it runs
+// on from one verse into the next, in text order, each of them once.
+QList<qsizetype> slashesOfRunOnPhrase(QStringView text, QStringView query,
+                                      Qt::CaseSensitivity cs) {
+    QList<qsizetype> slashes;
+    const QList<QStringView> words = query.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return slashes; // a single word cannot run on
+    for (qsizetype from = text.indexOf(words.first(), 0, cs); from >= 0;
+         from = text.indexOf(words.first(), from + 1, cs)) {
+        const qsizetype end = endAcrossKeys(text, from, words, cs);
+        if (end < 0)
+            continue;
+        const qsizetype lastSlash = text.indexOf(u'/', end);
+        if (lastSlash < 0)
+            break; // it ends past the last key, in no verse
+        const qsizetype first = slashes.isEmpty() ? from : std::max(from, slashes.last() + 1);
+        for (qsizetype slash = text.indexOf(u'/', first); slash >= 0 && slash <= lastSlash;
+             slash = text.indexOf(u'/', slash + 1))
+            slashes.append(slash);
+    }
+    return slashes;
 }
 
 } // namespace
@@ -68,53 +150,63 @@
     keys_.update(texts_.Vocalized_Text);
     keyFrom_ = 0;
     qsizetype scanFrom = 0;
-    int lastSurah = 0;
-    int lastVerse = 0;
+    VerseNumbers last;
     const Qt::CaseSensitivity cs = caseForQuery(query);
+    const auto stopped = [this] { return view_.resultListShown() || Stop_Search != 0; };
     for (;;) {
         const qsizetype hit = plain.indexOf(query, scanFrom, cs);
         if (!plain.isEmpty())
             view_.showProgress(SearchProgress(scanFrom + 1, plain.size(), query));
         view_.yieldToEvents();
-        if (hit < 0 || view_.resultListShown() || Stop_Search != 0)
+        if (stopped())
             return;
+        if (hit < 0)
+            break;
 
         const qsizetype slash = plain.indexOf(u'/', hit);
         if (slash < 0)
-            return; // past the last key: no verse holds this hit
+            break; // past the last key: no verse holds this hit
         // Going on from the key means a second hit in the same verse is never
         // listed. (A cleaned query holds no "/", so the key lies after the
         // hit; the max only keeps any other query from finding it forever.)
         const qsizetype pastVerse = std::max(slash, hit + 1);
-        const int verse = verseNumberBefore(plain, slash);
-        if (verse < 1) {
-            scanFrom = pastVerse;
-            continue;
-        }
-        const int surah = surahNumberAfter(plain, slash);
-        // Sora_Names holds no name for any other number: no verse has such
-        // a key, and a row would go without its surah's name.
-        if (surah < 1 || surah >= soraNameTable().size()) {
-            scanFrom = pastVerse;
-            continue;
-        }
-        if (surah < lastSurah || (surah == lastSurah && verse < lastVerse)) {
-            scanFrom = pastVerse; // a verse before the last one listed
-            continue;
-        }
-        lastSurah = surah;
-        lastVerse = verse;
-
-        if (const std::optional<QStringView> verseText = cutVerse({verse, surah})) {
-            addRow(*verseText, resultRef(verse, surah, texts_.Sora_Names));
+        const std::optional<VerseNumbers> numbers = numbersAround(plain, slash);
+        if (!numbers || numbers->isBefore(last)) {
+            scanFrom = pastVerse; // no verse, or one before the last one listed
+            continue;
+        }
+        last = *numbers;
+
+        if (const std::optional<QStringView> verseText = cutVerse({last.verse, last.surah})) {
+            addRow(*verseText, resultRef(last.verse, last.surah, texts_.Sora_Names));
             scanFrom = pastVerse;
             continue;
         }
         // The vocalised text lacks this key: skip the verse.
         const qsizetype nextKey = plain.indexOf(u'/', hit + 3);
         if (nextKey < 0)
+            break;
+        scanFrom = nextKey;
+    }
+    if (!resultTexts_.isEmpty())
+        return;
+
+    // No verse was listed: the phrase may run on from one verse into the
+    // next, with a key between its words. Every verse it touches gets a row.
+    keyFrom_ = 0;
+    last = VerseNumbers();
+    const QList<qsizetype> slashes = slashesOfRunOnPhrase(plain, query, cs);
+    for (const qsizetype slash : slashes) {
+        view_.showProgress(SearchProgress(slash + 1, plain.size(), query));
+        view_.yieldToEvents();
+        if (stopped())
             return;
-        scanFrom = nextKey;
+        const std::optional<VerseNumbers> numbers = numbersAround(plain, slash);
+        if (!numbers || numbers->isBefore(last))
+            continue;
+        last = *numbers;
+        if (const std::optional<QStringView> verseText = cutVerse({last.verse, last.surah}))
+            addRow(*verseText, resultRef(last.verse, last.surah, texts_.Sora_Names));
     }
 }
 
